While a target station file loads, its station records sit in one block that doubles whenever it is full. If memory cannot supply the doubled block, the next station is refused, even when a somewhat larger block would have held the rest of the file. The first station has the same problem: it is refused if the initial block cannot be had, even when the thread still keeps a small spare block. A load short of memory should go on for as long as room for one more station can be found. With enough memory, block sizes should stay as they are.

The records of a load live in the single block of TempRecordStore. Take hands out the next record, and it calls Grow when m_lUsed has reached m_lCapacity. If Grow returns false, Take returns null. The STN handler then probably rejects the line with the out-of-memory parse code, so a null from Take decides whether a load is clean.

Grow makes exactly one request. With a full block it computes twice m_lCapacity, bounded by kTempTableSize, and passes that to ResizeTgtStnArray. A null answer ends the matter. So the amount of memory asked for depends on how large the block already is, and not on how much the next station needs. The larger the configuration, the bigger the demand made on behalf of a single record.

Suppose the heap can give a block of at most 1600 records. The present code goes through 16, 32, 64 and so on up to 1024 without trouble. The 1025th station makes Grow ask for 2048 records, which is refused, and Take returns null. A file of 1500 stations therefore fails, although a block of 1536 would have held it. Each later station repeats the same request for 2048 and gets the same answer.

The start of a load has a smaller version of this weakness. If the thread's spare block has room for fewer than kFirstCapacity records, it is given back as not worth using, and a new block of 16 is requested. When that is refused, the first station is refused too, while the spare stays with the thread unused. A spare with room for 7 records would have been enough for a very small file.

I want to keep the one-block design. Allocating single records once the block cannot grow looks tempting, but HandOver requires the number of records taken from the store to equal the station count, and it requires every table entry to point into the block. Otherwise it returns null. The records would then have to be copied into a second full array, which is the worst thing to ask for when memory is short. Making the same block grow by less keeps HandOver valid without any new case.

So the store remembers how many records the next growth should add, in m_lStep. Extend asks for m_lCapacity plus that step and halves the step after each refusal, down to a single record. This relies on ResizeTgtStnArray leaving the old block as it was when it returns null, which its declaration promises. Repeated attempts on the same m_pRecords are therefore safe, and the records already taken survive them.

After a successful growth the next step becomes twice the step that worked, but no more than the new capacity. This rule reproduces plain doubling when nothing is refused. From an empty store the step is 16, giving capacity 16. The next step is the smaller of 32 and 16, so the capacity becomes 32, then 64, and so on. The cap matters only for the first block, because without it the second size would be 48 instead of 32. A block adopted from the spare sets the step to its own room, so it doubles as well.

With the limit of 1600 records, the new code behaves differently at the 1025th station. The request for 2048 is refused, the step drops to 512, and 1536 is granted. The file of 1500 stations now fits. A longer file fills the 1536 records and then tries 2560, 2048, 1792 and 1664 before 1600 is granted. At 1600, the steps from 128 down to 1 are all refused, and only then does Take return null.

I considered always growing by a small fixed amount, which would also avoid the large request. It would move the block far more often in the ordinary case, and every move makes Adopt point all entries at the new place. Smaller steps are worth that cost only after a refusal. Doubling the step after each success also lets the store return to large steps if memory becomes available again during the load.

The cost of failure stays bounded. The largest possible step is below kTempTableSize, so halving it reaches 1 after about a dozen attempts. When even one record is refused, Extend leaves m_lStep at 1, so each further station costs one request for the block, as it does today. That matters because a load probably continues through the remaining lines to report their faults.

For the first block, the order of preference stays the same: a spare with room for at least kFirstCapacity records, then a new block. Only when no new block can be had, down to a single record, does the store take a smaller spare. AdoptSpare handles both cases through its lower bound. A spare below that bound goes back through DeleteTgtStnArray, as the present code does. A block without room for any record fails the bound of 1, so it is never adopted.

The upper bound is kept. Extend returns false when the capacity is already kTempTableSize, and otherwise it limits the step to what is left, so no capacity exceeds the table. Take stays as it is apart from its comment, which should now say what a null really means. HandOver sets the step back to kFirstCapacity together with the other members, so that an emptied store starts afresh. The class comment should also describe the behaviour under shortage, since it currently mentions only that growing moves the block.

A caller notices a difference only when memory is refused: a load that used to fail can now succeed, with its stations in the same order. When no request is refused, the store requests the same capacities in the same order as before. Peak memory does not improve if the heap has to move the block, because the old and new blocks then exist side by side for a moment. A smaller step only makes the new one smaller.

A test should pin this down with an allocator that refuses blocks above a chosen size, if the test build allows one to be put in place. A file whose stations fit below that size but not in the next doubling should load completely, with every station equal to that of an unrestricted load. One station beyond the limit should still end in the out-of-memory fault. A further case should refuse every new block while the thread holds a spare of a few records, and expect a file of that many stations to load. The existing loader tests cover the ordinary path.

@@ -104,6 +104,9 @@
 // its stations once (and the growth's slack), not twice. A record is taken for an STN line
 // before it is parsed and given back when the line is rejected, so that slot i always holds
 // table entry i. Growing moves the block; the entries are then pointed at the new place.
+// When memory is too short for the usual doubling, the block grows by fewer records, down to
+// a single one: a station is refused for want of memory only when not even one more record
+// can be had.
 class TempRecordStore {
  public:
   TempRecordStore() : m_pPrevious(t_pActive) { t_pActive = this; }
@@ -124,7 +127,8 @@
     return table == m_pTable;
   }
 
-  // A zeroed record for table entry `m_lUsed`, or null when memory runs out.
+  // A zeroed record for table entry `m_lUsed`, or null when the block is full and cannot
+  // grow by even one record.
   ZelTgtStn* Take() {
     if (m_lUsed == m_lCapacity && !Grow()) return nullptr;
     return new (&m_pRecords[m_lUsed++]) ZelTgtStn();
@@ -159,6 +163,7 @@
     m_pRecords = nullptr;
     m_lUsed = 0;
     m_lCapacity = 0;
+    m_lStep = kFirstCapacity;
     for (int32_t i = 0; i < count; ++i) table[i] = nullptr;
     return stations;
   }
@@ -166,24 +171,47 @@
  private:
   static constexpr int32_t kFirstCapacity = 16;
 
-  // The first records go to the thread's spare block when it has one; the block doubles
-  // whenever it is full.
+  // Makes room for at least one more record; false when none can be had. The first records
+  // go to the thread's spare block when it is worth it, else to a new block; a smaller spare
+  // serves only when no new block can be had.
   bool Grow() {
-    if (m_pRecords == nullptr) {
-      ZelTgtStn* spare = TakeSpareTgtStnArray();
-      if (spare != nullptr && TgtStnArrayCapacity(spare) >= kFirstCapacity) {
-        Adopt(spare, std::min(TgtStnArrayCapacity(spare), kTempTableSize));
+    if (m_pRecords != nullptr) return Extend();
+    return AdoptSpare(kFirstCapacity) || Extend() || AdoptSpare(1);
+  }
+
+  // Takes the thread's spare block for the first records if it has room for `least` of them;
+  // a smaller one stays the spare.
+  bool AdoptSpare(int32_t least) {
+    ZelTgtStn* spare = TakeSpareTgtStnArray();
+    if (spare == nullptr) return false;
+    const int32_t room = std::min(TgtStnArrayCapacity(spare), kTempTableSize);
+    if (room < least) {
+      DeleteTgtStnArray(spare);
+      return false;
+    }
+    Adopt(spare, room);
+    m_lStep = room;
+    return true;
+  }
+
+  // Adds m_lStep records to the block (a new block when there is none), or half as many each
+  // time memory is too short; false when not even one can be added. The next step is twice
+  // the one that worked, at most the new capacity: as long as nothing is refused, the block
+  // doubles whenever it is full.
+  bool Extend() {
+    if (m_lCapacity >= kTempTableSize) return false;
+    for (int32_t step = std::min(m_lStep, kTempTableSize - m_lCapacity); step > 0; step /= 2) {
+      const int32_t capacity = m_lCapacity + step;
+      // A refused request leaves the block and its records as they are.
+      ZelTgtStn* records = ResizeTgtStnArray(m_pRecords, capacity);
+      if (records != nullptr) {
+        Adopt(records, capacity);
+        m_lStep = std::min(2 * step, capacity);
         return true;
       }
-      DeleteTgtStnArray(spare);  // too small to be worth it: it stays the spare
-    }
-    if (m_lCapacity >= kTempTableSize) return false;
-    const int32_t capacity =
-        m_lCapacity == 0 ? kFirstCapacity : std::min(2 * m_lCapacity, kTempTableSize);
-    ZelTgtStn* records = ResizeTgtStnArray(m_pRecords, capacity);
-    if (records == nullptr) return false;
-    Adopt(records, capacity);
-    return true;
+    }
+    m_lStep = 1;  // the next station asks for its own record only
+    return false;
   }
 
   // Makes `records` (holding the records taken so far) the block of the store.
@@ -201,6 +229,7 @@
   ZelTgtStn* m_pRecords = nullptr;
   int32_t m_lUsed = 0;
   int32_t m_lCapacity = 0;
+  int32_t m_lStep = kFirstCapacity;  // the records the next growth tries to add
 };
 
 thread_local TempRecordStore* TempRecordStore::t_pActive = nullptr;
